The graphics tests write PDFs, SVGs and other output into scratch directories that are always deleted when the process exits, so after a failure there is nothing left to open. Let a developer set the environment variable KIV_KEEP_SCRATCH to keep the scratch directories that contain something, and have the run say where they are. Without the variable, or with it empty or 0, cleanup stays as it is.

RemoveDirs walks the remembered list and runs rm -rf on every entry, with no condition. That is the right default for a build machine, but it works against someone who is debugging. The backend tests write files such as own.pdf and page-1.svg and then inspect them through external tools or by reading them back. When a check on such a file fails, the file itself is the best evidence, and it is gone as soon as the process ends. Today keeping it means working around the cleanup, for example by commenting it out or stopping the process in a debugger.

An environment variable suits this better than a parameter on the helper that creates the directories. The wish to keep output belongs to one run, not to one test, and a parameter would mean changing test code and rebuilding. It also needs no new declaration, so every caller compiles as before. I put the decision into RemoveDirs because that is where deletion happens. The directories still go onto the list as usual, and the list is then exactly what I need for reporting their paths.

A bare "is it set" test would surprise anyone who writes KIV_KEEP_SCRATCH=0 to turn the option off, so KeepScratch treats an unset variable, an empty value and 0 as no, and any other value as yes. Keeping everything would also be a nuisance: a test that skips because a tool is missing can leave an empty directory behind, and reporting it would bury the useful paths. So a directory is kept only if ListDir finds something in it, and an empty one is still removed. If a test has already deleted its directory, ListDir should return an empty list, and rm -rf on a missing path is harmless. The paths go to standard error, which keeps them apart from whatever the test runner writes to standard output.

Take a run whose list holds /tmp/a with own.pdf inside and /tmp/b with nothing inside. Under the present code both are deleted, whatever the environment says. With KIV_KEEP_SCRATCH=1, /tmp/a stays, the line "kept scratch directory: /tmp/a" appears on standard error, and /tmp/b is deleted. With KIV_KEEP_SCRATCH=0, or without the variable, the same rm -rf command runs for both directories and nothing is printed.

The comment at the top of the file says that scratch directories are removed at exit, which becomes only the default, so it has to name the variable. Kept directories are never cleaned up by a later run, and the developer who asked for them has to delete them. The behaviour happens at process exit, so an ordinary test case cannot observe it from inside the same process. A check would have to start a child process with the variable set, then look at its standard error and at the directories left behind. For a debugging aid in test support I consider a manual run sufficient.

@@ -2,7 +2,9 @@
  * Gives the graphics tests repeatable fonts, bitmaps that can be compared as text, and small file
  * and shell helpers. Bitmaps get the shared fixed-advance font model unless a test brings its own,
  * so text positions do not depend on installed fonts. Scratch directories are remembered in one
- * list and removed when the process exits.
+ * list and removed when the process exits. To look at the files of a failing test, run it with
+ * KIV_KEEP_SCRATCH=1: directories that hold anything then stay, and their paths are printed to
+ * standard error.
  */
 #include "GraphicsTestSupport.h"
 
@@ -81,9 +83,24 @@
   static std::vector<std::string> dirs;
   return dirs;
 }
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepScratch() {
+  const char* value = std::getenv("KIV_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 void RemoveDirs() {
-  for (const auto& d : Dirs())
+  const bool keep = KeepScratch();
+  for (const auto& d : Dirs()) {
+    // A skipped test can leave its directory empty; there is nothing to look at in it, so it
+    // goes even when the others are kept.
+    if (keep && !ListDir(d).empty()) {
+      std::fprintf(stderr, "kept scratch directory: %s\n", d.c_str());
+      continue;
+    }
     std::system(("rm -rf '" + d + "'").c_str());
+  }
 }
 }  // namespace
 
